The viewer tests spell out the same user steps by hand: raw swipe coordinates plus a wait to page between photos, the full-screen switch plus a wait for its animation, a hand-written loop to find the loaded pages, and a separate title check after each new camera photo. A reader has to decode numbers to see what a case does, and a change to a wait or gesture has to be repeated in several places. Make these steps read as what they mean, with their coordinates and waits stated once. The existing checks and timings must stay as they are.

These tests drive the viewer with a finger and a manual clock, so most cases consist of small steps followed by checks. The steps themselves are written as raw numbers. Paging back one photo is `drag({60, 300}, {280, 300})` followed by `advanceAndSettle(1)`, and paging forward is the same drag with its points swapped. To know which photo comes next, the reader has to work out that a finger moving right brings in the photo with the lower index.

The pair for paging back stands in the case that opens on the newest photo and again in the camera-opened case, where the pair for paging forward follows it at once. The preview case has the backward drag without the wait. The full-screen switch has the same shape: `changeFullScreen()` followed by `advanceAndSettle(0.5)` is written once in the short-screen case and twice in a row in the camera-opened case.

This is a maintenance cost rather than a wrong result. If the pager needed a longer rest, or the gesture had to start somewhere else on the page, several cases would have to change together. A missed one would either fail for an unclear reason or check a half-finished movement. The eight lines of the camera-opened case are the worst to read, because four actions there look like one block of numbers.

The natural home for the shared steps is the `ViewerTest` fixture, which already holds `photoCentre()` for the same purpose: giving a screen position a meaning. I add `pageToOlder()` and `pageToNewer()` for a swipe with its wait, and `toggleFullScreen()` for the mode switch with its wait. Putting them in the shared album fixture would offer viewer gestures to other album tests that probably have no use for them, and it would mean touching another file.

The preview case needs care. It holds the resource queue with a task that waits on a promise, and right after the drag it expects the page to have an empty image. If it used a step that includes `advanceAndSettle(1)`, the settling would wait for a queue that cannot move until `release.set_value()` runs, and the test would hang. So the swipe without the wait has to exist separately.

That is why there are two layers: `swipeToOlder()` and `swipeToNewer()` are only the drags, and the paging helpers call them and then wait. The preview case uses `swipeToOlder()` and keeps its own order of page lookup, release and settling. Only the paging helper calls `swipeToNewer()` for now, but the two opposite coordinate pairs are easiest to verify when they stand next to each other.

An alternative is one helper with a direction and a wait as parameters. A call such as `page(-1, 0)` would bring back the problem I want to remove, because the reader would again have to decode numbers at the call. Named steps without arguments are longer in the fixture but clearer in the cases, and the cases are what people read when something fails.

`toggleFullScreen()` takes a `QVPhotoBaseController&`. The viewer in the camera-opened case is a `QVPhotoSimpleController` and the root viewer is another subclass, and `changeFullScreen()` is a virtual, public member of their common base. The wait stays at 0.5 s, which is longer than the 0.3 s the viewer gives its full-screen animation. I leave other waits in the tests alone, since a case that looks at the middle of an animation wants its own timing.

The first paging case also collects the loaded pages with a loop over the indexes 0 to 4, in the middle of its checks. I move that loop into `loadedPages()`, which returns the vector so that the case can compare it directly. Its bound becomes `album->numberOfPhotos()` instead of the literal 5. The title "4 / 5" in that case says that the album has five photos, so the range is the same today, and the helper does not carry a number that belongs to one case.

For that case the values work out as follows. The viewer starts at index 4, the swipe and the one-second wait bring it to index 3, and the title reads "4 / 5". The present loop asks `pageAt` for 0, 1, 2, 3 and 4 and collects {2, 3, 4}. With the helper, the same five indexes are asked in the same ascending order, the result is again {2, 3, 4}, and the comparison is unchanged.

The reload case has a local lambda, `camera`, that writes one photo, settles, calls `ablumLibraryChanged()` and advances 0.1 s. All four of its calls are followed by a check of `viewer->title()`. The pair is really one question: which photo does the viewer show after the album grew? So the step becomes `titleAfterCameraPhoto()`, which performs the same four actions and returns the title. It takes a `QVPhotoRootController&`, the type `openRootViewer` returns, because `ablumLibraryChanged()` is not virtual in the base and I want the call resolved exactly as it is today.

The sequence of that case must survive, since each step depends on the one before. With reload type 1 the title becomes "1 / 4". With type 3 it becomes "5 / 5", and the type then reads 1. After `reloadWithIndex(1)`, with no new type set, the next photo gives "2 / 6", which proves that the viewer really stays from then on. Type 7 finally gives "7 / 7". Under the new lines each check calls the helper once, and `EXPECT_EQ` evaluates its argument once, so the album still grows by one photo per step. For this reason I do not turn the steps into a table: a row that sets a type every time would lose the proof that type 3 falls back to 1 by itself.

I keep expectations out of the helpers. They perform steps or report a value, and the comparison stays in the case. A wrong title or a wrong list of pages is therefore still reported at the line of the case that expects it, and not at a line in the fixture shared by several callers. The camera count in the camera-opened case also stays where it is, after the same two page turns and two mode switches.

No new case is needed, because the existing ones exercise every helper. What they should pin down is that nothing moved: the same drags, the same waits of 1, 0.5 and 0.1 seconds, the same order and the same expected values. No include is needed either, since the helpers use only types and functions that the tests already work with. The thing to check when running them is the preview case, because it is the one where an extra wait would show up as a hang.

@@ -27,6 +27,40 @@
 class ViewerTest : public AlbumTest {
  protected:
   kit::Point photoCentre() const { return {160, 284}; }
+
+  // A finger swiped across the photo, towards the photo before it or the one after it.
+  // No time passes after the finger lifts.
+  void swipeToOlder() { drag({60, 300}, {280, 300}); }
+  void swipeToNewer() { drag({280, 300}, {60, 300}); }
+  // The same swipes, with the time for the pages to come to rest and load their images.
+  void pageToOlder() {
+    swipeToOlder();
+    advanceAndSettle(1);
+  }
+  void pageToNewer() {
+    swipeToNewer();
+    advanceAndSettle(1);
+  }
+  // Switches between bars and full screen without a tap and waits the animation out.
+  void toggleFullScreen(QVPhotoBaseController& viewer) {
+    viewer.changeFullScreen();
+    advanceAndSettle(0.5);
+  }
+  // The indexes of the photos that have a page now, in ascending order.
+  std::vector<int> loadedPages(const QVPhotoBaseController& viewer) const {
+    std::vector<int> loaded;
+    for (int i = 0; i < album->numberOfPhotos(); ++i)
+      if (viewer.pageAt(i)) loaded.push_back(i);
+    return loaded;
+  }
+  // The camera writes one more photo and the viewer hears of it: the title shown then.
+  std::string titleAfterCameraPhoto(QVPhotoRootController& viewer) {
+    photo_test::writeData(*album->library(), orientedJPEG(samplePhoto(4, 300, false), kit::ImageOrientation::Up));
+    settle();
+    viewer.ablumLibraryChanged();
+    advanceAndSettle(0.1);
+    return viewer.title();
+  }
 };
 
 }  // namespace
@@ -97,14 +131,10 @@
   EXPECT_EQ(newest->getImage().size(), (kit::Size{540, 720}));
   EXPECT_EQ(viewer->deleteButton()->tag(), 49);  // not this program's photo
 
-  drag({60, 300}, {280, 300});
-  advanceAndSettle(1);
+  pageToOlder();
   EXPECT_EQ(viewer->title(), "4 / 5");
   EXPECT_EQ(viewer->currentIndex(), 3);
-  std::vector<int> loaded;
-  for (int i = 0; i < 5; ++i)
-    if (viewer->pageAt(i)) loaded.push_back(i);
-  EXPECT_EQ(loaded, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(loadedPages(*viewer), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(viewer->pageAt(2)->bBigPhoto());
   EXPECT_EQ(viewer->deleteButton()->tag(), 48);  // the camera wrote this one
   // The pager may take the drag near the newest photo; leaving it stops the camera.
@@ -124,7 +154,7 @@
   std::promise<void> release;
   std::shared_future<void> held = release.get_future().share();
   ResourceLoaderQueue::AddTask([held] { held.wait(); });
-  drag({60, 300}, {280, 300});
+  swipeToOlder();
   auto page = viewer->pageAt(2);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->getImage().isEmpty());
@@ -190,8 +220,7 @@
   EXPECT_TRUE(page->isFillMode());
   EXPECT_EQ(page->frame().size, (kit::Size{320, 480}));
   // With bars the same photo is fitted between them.
-  viewer->changeFullScreen();
-  advanceAndSettle(0.5);
+  toggleFullScreen(*viewer);
   EXPECT_FALSE(viewer->pageAt(1)->isFillMode());
 }
 
@@ -226,14 +255,10 @@
   EXPECT_EQ(viewer->title(), "4 / 4");
 
   // Paging onto the newest photo starts nothing; leaving the bars stops nothing.
-  drag({60, 300}, {280, 300});
-  advanceAndSettle(1);
-  drag({280, 300}, {60, 300});
-  advanceAndSettle(1);
-  viewer->changeFullScreen();
-  advanceAndSettle(0.5);
-  viewer->changeFullScreen();
-  advanceAndSettle(0.5);
+  pageToOlder();
+  pageToNewer();
+  toggleFullScreen(*viewer);
+  toggleFullScreen(*viewer);
   EXPECT_EQ(root->cameraStarts + root->cameraStops, 0);
 
   viewer->qvOrientationChanged(3);
@@ -275,27 +300,17 @@
   viewer->reloadWithIndex(0);
   EXPECT_FALSE(viewer->superScrollShouldDrag());  // two photos further back
 
-  auto camera = [&] {
-    photo_test::writeData(*album->library(), orientedJPEG(samplePhoto(4, 300, false), kit::ImageOrientation::Up));
-    settle();
-    viewer->ablumLibraryChanged();
-    advanceAndSettle(0.1);
-  };
   // Type 1 stays where the user is; type 3 shows the newest photo once, then stays.
   viewer->setAlbumReloadType(1);
-  camera();
-  EXPECT_EQ(viewer->title(), "1 / 4");
+  EXPECT_EQ(titleAfterCameraPhoto(*viewer), "1 / 4");
   viewer->setAlbumReloadType(3);
-  camera();
-  EXPECT_EQ(viewer->title(), "5 / 5");
+  EXPECT_EQ(titleAfterCameraPhoto(*viewer), "5 / 5");
   EXPECT_EQ(viewer->albumReloadType(), 1);
   viewer->reloadWithIndex(1);
-  camera();
-  EXPECT_EQ(viewer->title(), "2 / 6");
+  EXPECT_EQ(titleAfterCameraPhoto(*viewer), "2 / 6");
   // Type 0 (and anything else) shows the newest photo.
   viewer->setAlbumReloadType(7);
-  camera();
-  EXPECT_EQ(viewer->title(), "7 / 7");
+  EXPECT_EQ(titleAfterCameraPhoto(*viewer), "7 / 7");
 
   // In another album the pager never takes the drag.
   album->changeCurrentGroup(album->getAlbums().front());
